When an exception stops a stand of an inventory run after it has been read, its records say less than the run knows. The case in the results database gets the command line's settings and an empty origin instead of the stand's own, the notes about its tree list are lost, and the message does not say how far the stand got. Such a stand should keep its own settings, origin and notes, and its message should name the number of steps completed and the last one. A stand refused without any reason should say the same about its steps. Messages of stands that completed no step should stay as they are.

The place to look is the `catch` block of `run`. A stand that ends there is recorded with `commandLine_` as its options and a fresh `StandOrigin{}` as its origin, whatever had already been learned about it. The reason is scope: `read` and `used` are declared inside the `try` block, so they no longer exist when the handler starts. The handler falls back on the only values it can still name.

The ordinary path shows what is missing. There the record is built from `used` and `read.origin`, and `output.notes` is filled from `read.notes` even when the status is a refusal. A stand stopped by an exception is also recorded as a refusal, so I see no reason for it to carry less. Someone who maps or groups the cases by year, position or group would find the failed stands without any of these, and those are the stands they most want to locate.

The message has a similar gap. It consists of "the stand could not be run: " and the exception's text. The number of completed steps is in `document_->results` at that moment, but the handler clears that vector before building the record. With a schedule of many steps, a user cannot tell whether the stand failed while being initialized or in its eighth projection.

So I declare both values ahead of the `try` block. `InventoryStand` can be default-constructed without copying anything, and it leaves the origin and notes empty until the reader returns. The options are different, because copying `commandLine_` allocates. If I copied it outside the `try`, an allocation failure there would leave `run` as an exception instead of becoming a refusal of one stand. I therefore use an empty `std::optional<BatchOptions>` and fill it inside the `try`. The handler uses the stand's options if they exist and `commandLine_` if they do not.

The settings need more care than just passing the right options. `caseSettings` prefers the values in the stand's state and works out the age at entry from the steps that projected the stand. If the handler clears `results` first, that calculation sees no projection, and the age recorded is probably the projected one. I take the settings before the steps are cleared and put them into the case record afterwards. I do this only when `commandLine_.outDb` is set, because no other output uses them.

If no step has completed, the stand's state may be half written by an Initialize that threw. In that case I reset it to `StandState{}` before reading the settings, so that they come from the options. Once Initialize has completed I keep the state, because it also holds the defaults the dialog supplied, and these are in neither the file nor the command line. Always emptying the state would be simpler, but it would turn those defaults into NULLs.

I considered leaving `results` in place and letting `recordedStand` write everything from it. That would also write the completed steps as rows and show tables from a document that an exception interrupted. The existing comment says that a stand that failed part way has no tables of its own to show, and I keep that rule. The completed steps appear only as a short phrase in the message, and the clearing of `lastTable` and `results` stays where it is.

For the wording, a small function returns an empty string when there are no steps, so messages of stands that completed none do not change. With one step it gives " (after Initialize)". With more it gives the count and the last step, including the period of a projection. I name the last completed step rather than the one that failed. The failing step would have to be derived from the options and the order in which the schedule takes them, and that would repeat knowledge that belongs to the code running the stand.

Take a stand whose own age column says 60 on a command line that gives no age, with inventory year 2019. It is initialized and projected by 10 years, and then the next projection throws an exception whose text is "out of memory". Today the message is "the stand could not be run: out of memory", and the record is built from the command line's options with an empty origin. With the new code the message is "the stand could not be run: out of memory (after 2 steps, the last a projection by 10 years)". The origin keeps 2019, and the age should be 60, because the one projection of 10 years is still in `results` when the settings are taken.

Now take a stand whose reader throws "disk error". `read` is still its default value and `used` is empty, so the handler uses `commandLine_`, an empty origin and no notes. No steps are recorded, so the message is "the stand could not be run: disk error", exactly as today. The same fallback applies if the copy of the options throws, except that the origin and notes are already known by then and are kept.

`runReadStand` has one related spot. When a stand is refused and the talk holds no message, the reason is just "the stand was refused", which tells the user nothing. The same phrase about completed steps fits there and costs one call. When there is a message, it is returned unchanged. I leave `output.counts` unset for a failed stand, because the ordinary path sets the counts only for stands that were not refused.

A test needs a source whose reader succeeds and a step that throws after at least one projection. It should check the message, the origin, the notes and the entered age in the case record, and that the stand still has no table records. A second test with a throwing reader should pin the unchanged message and the command line's settings. It is also worth running an ordinary stand after a failed one on the same runner, to confirm that nothing carries over. How the notes are printed next to a refusal is decided where the output is delivered, and that still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_talk.h"
 #include "batch/inventory_options.h"
 #include "batch/stand_run.h"
 #include "core/document/stand_document.h"
+#include "core/model/step_result.h"
 
 namespace arbex::batch {
 
@@ -32,6 +37,26 @@
     std::fill(std::begin(table.columnWidths), std::end(table.columnWidths), 0);
     table.headingTop = table.titleWidth = table.titleBottom = table.titleTop = 0;
     table.footnoteWidth = table.gridTop = table.gridBottom = 0;
+}
+
+// A completed step as a message names it.
+std::string describedStep(const StepResult& step) {
+    switch (step.kind) {
+        case StepKind::Initialize: return "Initialize";
+        case StepKind::Thin: return "a thinning";
+        case StepKind::Project: break;
+    }
+    const int years = step.projectionYears;
+    return "a projection by " + std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// How far a stand got, for the end of the message that it went no further:
+// " (after 3 steps, the last a thinning)"; empty when no step was completed.
+std::string stepsTaken(const std::vector<StepResult>& steps) {
+    if (steps.empty()) return {};
+    std::string text = " (after ";
+    if (steps.size() > 1) text += std::to_string(steps.size()) + " steps, the last ";
+    return text + describedStep(steps.back()) + ")";
 }
 
 }  // namespace
@@ -77,27 +102,45 @@
         talk.message(error.what());
     }
     if (ran) return {};
-    return {true, talk.lastMessage().empty() ? "the stand was refused" : talk.lastMessage()};
+    if (talk.lastMessage().empty()) return {true, "the stand was refused" + stepsTaken(document_->results)};
+    return {true, talk.lastMessage()};
 }
 
 StandOutput InventoryStandRunner::run(std::size_t stand) {
     const std::string& name = names_[stand];
+    // What is known of the stand so far, kept for the record of one that
+    // fails. The options are copied inside the try: a copy that fails
+    // refuses the stand and does not end the run.
+    InventoryStand read;
+    std::optional<BatchOptions> used;
     try {
         emptyDocument();
-        const InventoryStand read = reader_->read(stand);
-        BatchOptions used = commandLine_;
-        const StandStatus status = runReadStand(read, used);
-        StandOutput output = recordedStand(name, status, used, read.origin);
+        read = reader_->read(stand);
+        BatchOptions& options = used.emplace(commandLine_);
+        const StandStatus status = runReadStand(read, options);
+        StandOutput output = recordedStand(name, status, options, read.origin);
         output.notes = read.notes;
         if (!status.refused) output.counts = read.counts;
         return output;
     } catch (const std::exception& error) {
+        const BatchOptions& options = used ? *used : commandLine_;
+        const StandStatus status{true, std::string("the stand could not be run: ") + error.what() +
+                                           stepsTaken(document_->results)};
+        // An Initialize that was not completed may have left half a stand:
+        // the settings are then those the options give.
+        if (document_->results.empty()) document_->stand = StandState{};
+        // Taken while the steps are still there: the age the stand was
+        // entered at is counted back over its projections.
+        SqlRow settings;
+        if (commandLine_.outDb) settings = caseSettings(options, document_->stand, document_->results);
         // A stand that failed part way has no tables of its own to show.
         document_->history.lastTable = -1;
         document_->results.clear();
         // What throws here ends the run (see runInOrder).
-        return recordedStand(name, {true, std::string("the stand could not be run: ") + error.what()},
-                             commandLine_, StandOrigin{});
+        StandOutput output = recordedStand(name, status, options, read.origin);
+        if (commandLine_.outDb) output.caseRecord.settings = std::move(settings);
+        output.notes = std::move(read.notes);
+        return output;
     }
 }
 
